The configuration tests check accepted input too loosely. In the table of rules, the rows for files that must pass show only that parsing raises no error. If a permitted ctx of 256 were swapped for the default, that would go unnoticed. The load-and-save test likewise sets excluded apps and GPU layers without checking the values it reads back. Please make the tests check what accepted values become, including after a save and a reload. Refuse the first max_tokens above its limit with the proper message too. All existing refusals and accepted inputs must stay covered.

The table in RuleViolationsHaveTheirMessages mixes two kinds of rows. Most rows make a file invalid and name the message expected. The others leave the message empty, which the struct comment explains as "empty when the file must pass". For those rows the loop turns the empty message into "(accepted)" and compares it with what parseError returns. So the only thing an accepted row establishes is that parseConfig raised no FormatError.

That is a weak check for rows placed exactly on a limit. They exist because an off-by-one error is likely there, but refusing the value is only one way to get it wrong. A parser can also accept the value and then clamp it or replace it with the default. The table cannot tell these outcomes apart, because parseError returns text and the parsed AppConfig never reaches the loop.

Take ctx at 256. Suppose the parser let it pass but stored 4096, the default in AppConfig. Under the present row, parseError returns "(accepted)", the expected text is "(accepted)", and the test passes. With a check on the result, config.ctx is 4096 where 256 is expected, and the test fails with both numbers.

The simplest remedy would be an optional check function in the existing struct. I prefer to split the table, because every row would then carry a member that is meaningless for its kind: a refused file has no configuration to inspect, and an accepted file has no message. With two tables, the refused rows always have a message, so the loop can compare with c.message directly and the empty-string convention disappears.

The accepted rows therefore go into a test of their own, AcceptedValuesAreTakenAsWritten. Each row has a name, a change to the minimal file and a function that receives the AppConfig. The names and inputs stay essentially as they are, so nothing that must pass today loses its coverage. The minimal file also gets a real check: its one lane, its server path, its records path and its machine name must all arrive as written.

The lane rows need care, since 26 is the largest permitted count. Checking only the size would miss a parser that repeats or reorders lanes. I compare every tag and every engine by index, from t0 on port 9000 to t25 on port 9025. The same loop that builds these lanes appears twice today, once for 27 and once for 26. A small helper, numberedLanes, builds both, so the refused and accepted cases differ in nothing but the count.

The row with two services has no ports at all. It matters because distinct ports are a rule for lanes, and two absent ports must not count as a repeated one. I check the kind, base URL and empty model of both lanes, as well as their tags. For the ports 1024 and 65535, I compare the port of each lane, so that a swap or a narrowed integer would show up.

The numeric rows have a gap on the refused side too. max_tokens is tried at 0, at 2 to the power of 40 and at 1048576. A parser whose upper limit was 2000000 would satisfy all three rows, since it refuses the huge value and accepts the permitted one. A value of 1048577 closes this gap. Under such a parser, parseError would return "(accepted)", while the row expects "Invalid configuration: max_tokens must be 1 to 1048576 (it is 1048577)".

I also add two accepted inputs that follow from the wording of the messages. The range for max_tokens starts at 1, so 1 must pass and stay 1. The rule for machine_id excludes only the empty name, ".", ".." and names with a slash or backslash, so a name of three dots must pass unchanged. This guards against a check that treats any run of dots as forbidden.

The row named "odd booleans" is the one where I stay cautious. It sets record to a string and blind to a number, and its comment says that the resulting values are not checked. Nothing in the rules states what those flags become, so fixing a value in the test would invent a requirement. Instead I put a valid send_feedback set to true beside them and check that it is still read, and I keep the comment's point that the other two remain open.

After its own check, each accepted configuration is encoded and parsed again, and the result must equal the first one. This covers the encoder at the limits at little cost. It is safe for these rows because none uses a base URL that ends in a slash, the one form that probably loses something on each pass.

When a row is unexpectedly refused, I do not want parseConfig to throw out of the loop and hide the remaining rows. So the loop asks parseError first, reports its text as a failure and continues with the next row. SCOPED_TRACE puts the row's name on every failure, including those raised inside the check functions. An ASSERT in such a function leaves only that function, which is what I want when a lane count is wrong and indexing would be unsafe.

LoadThenSaveKeepsEveryValue has the same weakness in another place. It compares the second load with the first, then looks at record, one target app and the hotkey. If loading replaced a gpu_layers of -1 with 99, both loads would hold 99 and the comparison would succeed. Checking again.gpuLayers against -1 catches that. I do the same for the excluded app and for the complete list of target apps in file order, because StringPairs is documented as keeping that order.

I also put ctx 256, max_tokens 1048576 and auto_run_ms 0 into that file, so the limits pass through saveConfig and a reload as well as through memory. The 0 is a useful value here because a careless reader could mistake it for an absent member and return 500. The existing checks in that test stay as they are, and the program itself needs no change, since the expectations rest on its stated rules and on the members of AppConfig.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration file from end to end: the defaults written on first load, the rules
- * parseConfig applies, the values taken by absent members, and what survives a load and a save.
+ * parseConfig applies, the values that accepted and absent members take, and what survives a load
+ * and a save.
  * Some tests pass Json values through parseConfig and encodeConfig in memory; others put bytes in
  * a temporary DataFolder and run loadConfig and saveConfig to completion with runTask. Rejected
  * input surfaces as FormatError, whose text is part of what is tested.
@@ -111,6 +112,16 @@
     return Json{{"model_tag", tag}, {"engine", {{"kind", "openai_compatible"}, {"base_url", "http://h/v1"}}}};
 }
 
+Json numberedLanes(int count)
+{
+    // Tags t0, t1 and so on and ports from 9000 up are distinct and in range, so only the count
+    // can be at fault.
+    Json lanes = Json::array();
+    for (int i = 0; i < count; ++i)
+        lanes.push_back(llamaLane("t" + std::to_string(i), 9000 + i));
+    return lanes;
+}
+
 QString parseError(const Json &value)
 {
     // Only FormatError is turned into text; another exception type escapes and fails the test.
@@ -157,39 +168,21 @@
         return QStringLiteral("Invalid configuration: ") + QString::fromUtf8(rest);
     };
     const QString machineRule = QStringLiteral("machine_id must be a name without / or \\, other than . and ..");
-    // Limits are tested on both sides: ports 1023 and 65536 fail where 1024 and 65535 pass, and
-    // ctx fails at 255 but passes at 256. The huge max_tokens is 2 to the power of 40, beyond 32
-    // bits, and its message must show the value untruncated.
+    // Limits are tested just outside the permitted range here; AcceptedValuesAreTakenAsWritten
+    // has the values just inside. The huge max_tokens is 2 to the power of 40, beyond 32 bits,
+    // and its message must show the value untruncated.
     struct Case
     {
         const char *name;
         std::function<void(Json &)> change;
-        QString message; // empty when the file must pass
+        QString message;
     } cases[] = {
-        {"minimal file", [](Json &) {}, {}},
         {"no lanes", [](Json &j) { j["lanes"] = Json::array(); }, lanes},
-        {"27 lanes",
-         [](Json &j) {
-             // Tags t0 to t26 and ports 9000 to 9026 are distinct and in range, so only the count
-             // of 27 can be at fault.
-             j["lanes"] = Json::array();
-             for (int i = 0; i < 27; ++i)
-                 j["lanes"].push_back(llamaLane("t" + std::to_string(i), 9000 + i));
-         },
-         lanes},
-        {"26 lanes",
-         [](Json &j) {
-             j["lanes"] = Json::array();
-             for (int i = 0; i < 26; ++i)
-                 j["lanes"].push_back(llamaLane("t" + std::to_string(i), 9000 + i));
-         },
-         {}},
+        {"27 lanes", [](Json &j) { j["lanes"] = numberedLanes(27); }, lanes},
         {"same tag", [](Json &j) { j["lanes"] = {llamaLane("a", 9001), llamaLane("a", 9002)}; }, lanes},
         {"same port", [](Json &j) { j["lanes"] = {llamaLane("a", 9001), llamaLane("b", 9001)}; }, lanes},
-        {"two services without ports", [](Json &j) { j["lanes"] = {openAiLane("a"), openAiLane("b")}; }, {}},
         {"port 1023", [](Json &j) { j["lanes"] = {llamaLane("a", 1023)}; }, port},
         {"port 65536", [](Json &j) { j["lanes"] = {llamaLane("a", 65536)}; }, port},
-        {"port 1024 and 65535", [](Json &j) { j["lanes"] = {llamaLane("a", 1024), llamaLane("b", 65535)}; }, {}},
         {"port as text", [](Json &j) { j["lanes"][0]["engine"]["port"] = "8091"; }, port},
         {"port missing", [](Json &j) { j["lanes"][0]["engine"].erase("port"); }, port},
         {"flat lane port as text", [](Json &j) { j["lanes"] = {{{"model_tag", "a"}, {"port", "8091"}}}; }, port},
@@ -199,15 +192,13 @@
          QStringLiteral("Unknown engine kind: null")},
         {"unknown prompt version", [](Json &j) { j["lanes"][0]["prompt_version"] = "v9"; },
          QStringLiteral("Unknown prompt version \"v9\" for lane a")},
-        {"known prompt version", [](Json &j) { j["lanes"][0]["prompt_version"] = "eval500-v7.2-strip-rule5"; }, {}},
         {"ctx 255", [](Json &j) { j["ctx"] = 255; }, invalid("ctx must be at least 256 (it is 255)")},
-        {"ctx 256", [](Json &j) { j["ctx"] = 256; }, {}},
         {"max_tokens 0", [](Json &j) { j["max_tokens"] = 0; }, invalid("max_tokens must be 1 to 1048576 (it is 0)")},
+        {"max_tokens above the limit", [](Json &j) { j["max_tokens"] = 1048577; },
+         invalid("max_tokens must be 1 to 1048576 (it is 1048577)")},
         {"max_tokens huge", [](Json &j) { j["max_tokens"] = std::int64_t(1) << 40; },
          invalid("max_tokens must be 1 to 1048576 (it is 1099511627776)")},
-        {"max_tokens at the limit", [](Json &j) { j["max_tokens"] = 1048576; }, {}},
         {"auto_run_ms -1", [](Json &j) { j["auto_run_ms"] = -1; }, invalid("auto_run_ms must be 0 or more (it is -1)")},
-        {"auto_run_ms 0", [](Json &j) { j["auto_run_ms"] = 0; }, {}},
         {"machine_id .", [](Json &j) { j["machine_id"] = "."; }, invalid("") + machineRule + QStringLiteral(" (it is \".\")")},
         {"machine_id ..", [](Json &j) { j["machine_id"] = ".."; }, invalid("") + machineRule + QStringLiteral(" (it is \"..\")")},
         {"machine_id empty", [](Json &j) { j["machine_id"] = ""; }, invalid("") + machineRule + QStringLiteral(" (it is \"\")")},
@@ -228,17 +219,95 @@
         {"default_format array", [](Json &j) { j["default_format"] = Json::array(); },
          QStringLiteral("default_format must be an object of strings")},
         {"hotkey array", [](Json &j) { j["hotkey"] = Json::array(); }, QStringLiteral("hotkey must be an object")},
-        {"odd booleans", [](Json &j) { j["record"] = "yes"; j["blind"] = 0; }, {}},
     };
-    // The last case shows that flags of another type do not make the file fail, unlike integers
-    // and strings; which value they then take is not checked here.
     for (const Case &c : cases) {
         Json value = minimal();
         c.change(value);
-        const QString expected = c.message.isEmpty() ? QStringLiteral("(accepted)") : c.message;
-        EXPECT_EQ(parseError(value), expected) << c.name;
+        EXPECT_EQ(parseError(value), c.message) << c.name;
     }
     EXPECT_EQ(parseError(Json::array()), QStringLiteral("The configuration must be an object"));
+}
+
+TEST(AppConfig, AcceptedValuesAreTakenAsWritten)
+{
+    // That a file passes does not show what became of its values: one at a limit could be clamped
+    // or give way to the default. So every case also checks the configuration it leads to.
+    struct Case
+    {
+        const char *name;
+        std::function<void(Json &)> change;
+        std::function<void(const AppConfig &)> check;
+    } cases[] = {
+        {"minimal file", [](Json &) {},
+         [](const AppConfig &config) {
+             ASSERT_EQ(config.lanes.size(), 1);
+             EXPECT_EQ(config.lanes[0].modelTag, QStringLiteral("a"));
+             EXPECT_EQ(config.lanes[0].engine, EngineSpec::llamaServer(QStringLiteral("/m.gguf"), 8091));
+             EXPECT_EQ(config.lanes[0].promptVersion, std::nullopt);
+             EXPECT_EQ(config.llamaServer, QStringLiteral("/bin/llama-server"));
+             EXPECT_EQ(config.dataRepo, QStringLiteral("/records"));
+             EXPECT_EQ(config.machineId, QStringLiteral("box-velkarion"));
+         }},
+        {"26 lanes", [](Json &j) { j["lanes"] = numberedLanes(26); },
+         [](const AppConfig &config) {
+             ASSERT_EQ(config.lanes.size(), 26);
+             for (int i = 0; i < 26; ++i) {
+                 EXPECT_EQ(config.lanes[i].modelTag, QStringLiteral("t%1").arg(i));
+                 EXPECT_EQ(config.lanes[i].engine, EngineSpec::llamaServer(QString(), 9000 + i));
+             }
+         }},
+        // Two absent ports are not a repeated port.
+        {"two services without ports", [](Json &j) { j["lanes"] = {openAiLane("a"), openAiLane("b")}; },
+         [](const AppConfig &config) {
+             ASSERT_EQ(config.lanes.size(), 2);
+             EXPECT_EQ(config.lanes[0].modelTag, QStringLiteral("a"));
+             EXPECT_EQ(config.lanes[1].modelTag, QStringLiteral("b"));
+             for (const Lane &lane : config.lanes) {
+                 EXPECT_EQ(lane.engine.kind, EngineKind::OpenAiCompatible);
+                 EXPECT_EQ(lane.engine.baseUrl, QStringLiteral("http://h/v1"));
+                 EXPECT_EQ(lane.engine.model, QString());
+             }
+         }},
+        {"port 1024 and 65535", [](Json &j) { j["lanes"] = {llamaLane("a", 1024), llamaLane("b", 65535)}; },
+         [](const AppConfig &config) {
+             ASSERT_EQ(config.lanes.size(), 2);
+             EXPECT_EQ(config.lanes[0].engine.port, 1024);
+             EXPECT_EQ(config.lanes[1].engine.port, 65535);
+         }},
+        {"known prompt version", [](Json &j) { j["lanes"][0]["prompt_version"] = "eval500-v7.2-strip-rule5"; },
+         [](const AppConfig &config) {
+             ASSERT_EQ(config.lanes.size(), 1);
+             EXPECT_EQ(config.lanes[0].promptVersion, QStringLiteral("eval500-v7.2-strip-rule5"));
+         }},
+        {"ctx 256", [](Json &j) { j["ctx"] = 256; },
+         [](const AppConfig &config) { EXPECT_EQ(config.ctx, 256); }},
+        {"max_tokens 1", [](Json &j) { j["max_tokens"] = 1; },
+         [](const AppConfig &config) { EXPECT_EQ(config.maxTokens, 1); }},
+        {"max_tokens at the limit", [](Json &j) { j["max_tokens"] = 1048576; },
+         [](const AppConfig &config) { EXPECT_EQ(config.maxTokens, 1048576); }},
+        {"auto_run_ms 0", [](Json &j) { j["auto_run_ms"] = 0; },
+         [](const AppConfig &config) { EXPECT_EQ(config.autoRunMs, 0); }},
+        // Only one dot and two dots are refused.
+        {"machine_id ...", [](Json &j) { j["machine_id"] = "..."; },
+         [](const AppConfig &config) { EXPECT_EQ(config.machineId, QStringLiteral("...")); }},
+        // Flags of another type do not make the file fail, unlike integers and strings. Which
+        // value they then take is not checked here, only that a proper flag beside them is read.
+        {"odd booleans", [](Json &j) { j["record"] = "yes"; j["blind"] = 0; j["send_feedback"] = true; },
+         [](const AppConfig &config) { EXPECT_TRUE(config.sendFeedback); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json value = minimal();
+        c.change(value);
+        // A refused file is reported with its message, and the remaining cases still run.
+        if (const QString error = parseError(value); error != QStringLiteral("(accepted)")) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        const AppConfig config = parseConfig(value);
+        c.check(config);
+        EXPECT_EQ(parseConfig(encodeConfig(config)), config);
+    }
 }
 
 TEST(AppConfig, MissingMembersTakeTheirMissingKeyValues)
@@ -333,6 +402,10 @@
     value["hotkey"] = {{"keyCode", 40}, {"shift", true}, {"extra", "kept"}};
     value["excluded_apps"] = {"Vault.exe"};
     value["gpu_layers"] = -1;
+    // Values at their limits, each different from the default.
+    value["ctx"] = 256;
+    value["max_tokens"] = 1048576;
+    value["auto_run_ms"] = 0;
     writeFile(folder.configPath(), encodeJsonFile(value));
 
     const AppConfig loaded = runTask(loadConfig(folder));
@@ -342,6 +415,14 @@
     const AppConfig again = runTask(loadConfig(folder));
     EXPECT_EQ(again, loaded);
     EXPECT_TRUE(again.record);
+    EXPECT_EQ(again.gpuLayers, -1);
+    EXPECT_EQ(again.ctx, 256);
+    EXPECT_EQ(again.maxTokens, 1048576);
+    EXPECT_EQ(again.autoRunMs, 0);
+    EXPECT_EQ(again.excludedApps, QStringList{QStringLiteral("Vault.exe")});
+    // The pairs come back in the order of the file.
+    EXPECT_EQ(again.targetApps, (StringPairs{{QStringLiteral("Slack.exe"), QStringLiteral("slack")},
+                                             {QStringLiteral("Code.exe"), QStringLiteral("pr_comment")}}));
     EXPECT_EQ(lookup(again.targetApps, QStringLiteral("Code.exe")), QStringLiteral("pr_comment"));
     EXPECT_EQ(again.hotkey.dump(), R"({"keyCode":40,"shift":true,"extra":"kept"})");
 }
